The UTF-8 tests say too little about cutting a text. The helper that reads a capture in pieces uses one piece size throughout and looks only at the finished lines. A piece count that is too short can therefore pass unnoticed, and a count stuck at zero hangs the run. The tests should check each piece's count, mix two piece sizes, and fail instead of hanging. They should also cover a valid line cut at each inner byte, sequences broken by a later byte, more cut cases for UTF-8 and code page 932, and each code point up to U+10FFFF, surrogates included.

The contract that matters most here is the one for ScanLinePiece. It returns how many of the piece's bytes belong to the line. It leaves out a sequence that the piece's end cuts, unless atEnd is true. A reader that advances by this count depends on it for every line too long to hold at once, so the tests should look at the count itself as well as at the lines that result.

LinesInPieces does not do that today. It adds consumed to end, and when the line is over it keeps only the bytes and the value of Valid && NonAscii. If ScanLinePiece returned fewer bytes than it should, for example by stopping a whole character early, the next view would start at that character and the final line would look the same. The test would pass although the count was wrong.

The loop also has no way out when the count stays at zero. The inner for doubles piece for as long as consumed is 0 and scan.Ended is false. Suppose the text ends in an open sequence and the scan wrongly keeps refusing to count it. Then view already reaches the end of the capture, doubling piece makes it no longer, and the loop never finishes. A hung test run says much less than a failure with a message.

I want a small helper, CountFits, that judges one count against the documented rule. If the piece holds an LF, the line ends there, so Ended must be true and the count must be the LF's position plus one. This holds for broken lines too, because an LF cannot be part of a multi-byte sequence. If the piece has no LF, Ended must be false and the count must not exceed the piece. At most three bytes may then be left over, or none when the text ends with the piece.

That rule also makes the reading loop finite. A count of zero is accepted only for a piece of at most three bytes that is not at the end of the text. After one or two doublings from the smallest size, the piece either gives a positive count or breaks the rule. In the second case CountFits adds a failure, and LinesInPieces returns the lines it has so far.

I considered comparing each count with CompleteUtf8Length inside LinesInPieces, which would be an exact check. However, the captures there include broken lines, and utf8.h does not say that the two functions must agree once a line has stopped being valid. The looser bound follows from the header for any input. The exact comparison belongs in a separate test over a line that is known to be valid.

A single size per run is the other limit. With the same size throughout, a short piece never follows a long one within a line, apart from the re-reads. I make LinesInPieces take two sizes and swap them after each accepted piece. The table test then runs all pairs from 1 to 9. The pairs with equal sizes are exactly the runs it makes today, so no existing check is lost.

Take the bytes 62 C3 A9 as a capture. With size 2, the present loop reads 62 C3, should get 1, then reads C3 A9 and gets 2. With sizes 2 and 1 in turn, the new loop also gets 1 from the first view. It then reads C3 alone and gets 0, which is allowed because one byte is left and the text goes on. It doubles the piece and gets 2 from C3 A9. Both ways give one UTF-8 line, but the second way also goes through a carried scan followed by a re-read.

A few more captures belong in the table. A sequence cut by the LF whose remaining bytes open the next line should give two lines that are not UTF-8, and a good line after them must still be recognised, which shows that no state leaks from one line to the next. Sequences broken at their third or fourth byte by a space or by another lead byte exercise the later positions. I write a space after the hex escapes because a letter such as A would be absorbed into the escape.

A direct table for single pieces makes the atEnd rule readable. The bytes 61 62 C3 give a count of 2 and stay valid when more text follows, but give 3 and become invalid when the text ends there. An open sequence or a bad byte after the LF must not touch the finished line. I do not check NonAscii in this table, because the header does not say clearly whether an uncounted sequence already sets it.

For the exact check I use one valid line holding characters of one, two, three and four bytes, and I cut it at each byte before its LF has been read. The character ends are 1, 3, 6, 10 and 11. A cut at 5 should therefore give 3 from ScanLinePiece, from CompleteUtf8Length and from CharacterCut with code page 65001. The rest, read from offset 3 with the same scan, must count to the end of the line and leave the scan valid, non-ASCII and ended.

The two tables of cut lengths gain the shapes that are easy to get wrong. For CompleteUtf8Length these are a text that is nothing but an open sequence, where the answer is 0, and a broken sequence followed by a space, where the end cuts nothing and all bytes count. I leave C0 out, since the header does not say outright whether such a byte counts as a sequence's start. For code page 932, a lone lead byte gives 0, and 83 5C is a whole character although its trail byte is ASCII when it stands alone.

Finally, the encoder can be checked against the validator over the whole range. For each code point I expect the byte length that its range implies, and validity for everything except D800 to DFFF. The header says that a surrogate is encoded as it is, so I also pin the bytes of both ends of that range. Each proper prefix of a valid character must be invalid and have a complete length of 0. This is over a million code points, so I gather the prefix results into one bool and assert once per code point, and the message gives the code point in hex.

All of this stays in the tests, and nothing in the program has to change. Each expectation rests on the comments in utf8.h and codepage.h or on a case that the tests already hold. CharacterCut has a Win32 implementation and a native stand-in, so I keep to lead bytes that lie in the ordinary 932 range. Both implementations should probably agree on those bytes. The new code uses string_view and size_t directly, so I include their headers by name.

@@ -1,14 +1,17 @@
 // The lines of a capture and which of them are UTF-8, over a table of captures, read whole and in
-// pieces; and where a piece of text may be cut between characters.
+// pieces; and where a piece of text may be cut between characters, tried at the bytes of a line and
+// on each code point.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +38,27 @@
   return lines;
 }
 
-// The capture cut into lines by ScanLinePiece, read in pieces of `size` bytes (a piece that holds
-// only a cut sequence is read again, longer), as the channel reads a text too long to hold.
-TLines LinesInPieces(std::string_view capture, size_t size) {
+// Whether ScanLinePiece may give this count for the piece: up to and including the LF when there
+// is one; else all of it but a cut sequence (at most 3 bytes), and all of it where the text ends.
+bool CountFits(const TLineScanRec& scan, std::string_view piece, bool atEnd, size_t consumed) {
+  size_t lf = piece.find('\n');
+  bool fits = false;
+  if (lf != std::string_view::npos) {
+    fits = scan.Ended && consumed == lf + 1;
+  } else {
+    size_t mayLeave = atEnd ? 0u : 3u;
+    fits = !scan.Ended && consumed <= piece.size() && piece.size() - consumed <= mayLeave;
+  }
+  if (!fits) {
+    ADD_FAILURE() << "a count of " << consumed << " in a piece of " << piece.size() << " bytes";
+  }
+  return fits;
+}
+
+// The capture cut into lines by ScanLinePiece, read in pieces of `first` and `second` bytes in
+// turn (a piece that holds only a cut sequence is read again, longer), as the channel reads a
+// text too long to hold. Stops at a count that does not fit its piece.
+TLines LinesInPieces(std::string_view capture, size_t first, size_t second) {
   TLines lines;
   size_t start = 0;
   while (start < capture.size()) {
@@ -45,11 +66,14 @@
     size_t end = start;
     while (!scan.Ended && end < capture.size()) {
       size_t consumed = 0;
-      for (size_t piece = size; consumed == 0 && !scan.Ended; piece *= 2) {
+      for (size_t piece = first; consumed == 0 && !scan.Ended; piece *= 2) {
         std::string_view view = capture.substr(end, piece);
-        consumed = ScanLinePiece(scan, view, end + view.size() == capture.size());
+        bool atEnd = end + view.size() == capture.size();
+        consumed = ScanLinePiece(scan, view, atEnd);
+        if (!CountFits(scan, view, atEnd, consumed)) return lines;
       }
       end += consumed;
+      std::swap(first, second);
     }
     lines.emplace_back(std::string(capture.substr(start, end - start)),
                        scan.Valid && scan.NonAscii);
@@ -104,6 +128,12 @@
       {"cut short by the LF, by the end, a lone continuation byte",
        "\xE2\x98\nok\xC3\xA9\n\x80\n\xF0\x9F\x98",
        {{"\xE2\x98\n", false}, {"ok\xC3\xA9\n", true}, {"\x80\n", false}, {"\xF0\x9F\x98", false}}},
+      {"the rest of a sequence past the LF that cut it",
+       "\xF0\x9F\n\x98\x80\n\xC3\xA9",
+       {{"\xF0\x9F\n", false}, {"\x98\x80\n", false}, {"\xC3\xA9", true}}},
+      {"cut short by a space, by another lead byte",
+       "\xE2\x98 \n\xF0\x9F\x98 \n\xF0\x9F\xC3\xA9\n",
+       {{"\xE2\x98 \n", false}, {"\xF0\x9F\x98 \n", false}, {"\xF0\x9F\xC3\xA9\n", false}}},
       {"a line valid up to a bad byte",
        "\xC3\xA9\xE9 \xC3\xA9\r\n",
        {{"\xC3\xA9\xE9 \xC3\xA9\r\n", false}}},
@@ -122,10 +152,13 @@
   for (const Case& c : cases) {
     TLines lines = Lines(c.capture);
     EXPECT_EQ(lines, c.lines) << c.what << "\n  got " << Show(lines) << "\n want " << Show(c.lines);
-    // Read in pieces of any size, a line has the same length and kind.
-    for (size_t size = 1; size <= 9; ++size) {
-      TLines pieces = LinesInPieces(c.capture, size);
-      EXPECT_EQ(pieces, c.lines) << c.what << ", pieces of " << size << "\n  got " << Show(pieces);
+    // Read in pieces of any size, even or uneven, a line has the same length and kind.
+    for (size_t first = 1; first <= 9; ++first) {
+      for (size_t second = 1; second <= 9; ++second) {
+        TLines pieces = LinesInPieces(c.capture, first, second);
+        EXPECT_EQ(pieces, c.lines) << c.what << ", pieces of " << first << " and " << second
+                                   << "\n  got " << Show(pieces);
+      }
     }
     // The whole-text check agrees: a line is valid UTF-8 when it is UTF-8 or ASCII alone.
     for (const auto& [bytes, utf8] : c.lines) {
@@ -136,6 +169,52 @@
   }
   EXPECT_EQ(FirstLineOf("").Length, 0u);
   EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(Utf8LinesTest, APieceCountsWhatBelongsToTheLine) {
+  struct Case {
+    std::string piece;
+    bool atEnd;
+    size_t consumed;
+    bool valid;
+    bool ended;
+  } cases[] = {
+      {"ab\xC3\xA9", false, 4, true, false},
+      {"ab\xC3", false, 2, true, false},  // open at the piece's end: left for the next piece
+      {"ab\xC3", true, 3, false, false},  // the text ends there: cut short
+      {"\xE2\x98", false, 0, true, false},
+      {"\xE2\x98", true, 2, false, false},
+      {"a\xE2\x98\n", false, 4, false, true},  // cut short by the LF
+      {"ab\n\xC3", false, 3, true, true},      // what follows the LF is not the line's
+      {"ab\n\xFF", true, 3, true, true},
+      {"a\x80", false, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    TLineScanRec scan;
+    EXPECT_EQ(ScanLinePiece(scan, c.piece, c.atEnd), c.consumed) << Show({{c.piece, false}});
+    EXPECT_EQ(scan.Valid, c.valid) << Show({{c.piece, false}}) << "at end: " << c.atEnd;
+    EXPECT_EQ(scan.Ended, c.ended) << Show({{c.piece, false}}) << "at end: " << c.atEnd;
+  }
+}
+
+TEST(Utf8LinesTest, AValidLineCutAtEachByte) {
+  const std::string_view line = "a\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80z\n";
+  const size_t ends[] = {1, 3, 6, 10, 11};  // where its characters end, before the LF
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    std::string_view head = line.substr(0, cut);
+    size_t whole = 0;
+    for (size_t end : ends) {
+      if (end <= cut) whole = end;
+    }
+    TLineScanRec scan;
+    EXPECT_EQ(ScanLinePiece(scan, head, false), whole) << "cut at " << cut;
+    EXPECT_TRUE(scan.Valid && !scan.Ended) << "cut at " << cut;
+    EXPECT_EQ(CompleteUtf8Length(head), whole) << "cut at " << cut;
+    EXPECT_EQ(CharacterCut(head, 65001), whole) << "cut at " << cut;
+    // The next piece begins with what was left, and ends the line.
+    EXPECT_EQ(ScanLinePiece(scan, line.substr(whole), true), line.size() - whole);
+    EXPECT_TRUE(scan.Valid && scan.NonAscii && scan.Ended) << "cut at " << cut;
+  }
 }
 
 TEST(Utf8Test, CompleteLengthLeavesOutASequenceCutShort) {
@@ -153,6 +232,11 @@
       {"a\xE0\x80", 3},          // no sequence's start (overlong): left to the converter
       {"a\x80\x80", 3},          // continuation bytes without a lead
       {"\xC3\xA9\xC3", 2},
+      {"\xF0", 0},  // nothing but a sequence's start
+      {"\xE2\x98", 0},
+      {"\xE2\x98\x83\xE2", 3},
+      {"a\xE2\x98 ", 4},  // broken before the end: the end cuts nothing
+      {"\xFF", 1},        // never leads
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompleteUtf8Length(c.bytes), c.complete) << Show({{c.bytes, false}});
@@ -168,11 +252,16 @@
       {850, "\x82\x82", 2},
       {65001, "caf\xC3", 3},  // UTF-8: not inside a sequence
       {65001, "caf\xC3\xA9", 5},
+      {65001, "\xE2\x98", 0},
+      {65001, "\xE2\x98\x83\xF0\x9F\x98", 3},
       {932, "\x93\xFA\x96\x7B", 4},  // two kanji, whole
       {932, "\x93\xFA\x96", 2},      // the second one's lead byte alone at the end
       {932, "a\x81", 1},
       {932, "\x93\x93\x93", 2},  // a trail byte that could lead: found by the walk
       {932, "\xB1\xB2", 2},      // half-width katakana: one byte each
+      {932, "\x93", 0},
+      {932, "\x93\xFA\xB1\x96", 3},  // two bytes, one byte, a lead byte alone
+      {932, "a\x83\x5C", 3},         // a trail byte that is ASCII when alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharacterCut(c.bytes, c.codePage), c.cut)
@@ -198,6 +287,28 @@
     EXPECT_EQ(EncodeUtf8(c.codePoint), c.bytes) << std::hex << static_cast<uint32_t>(c.codePoint);
     EXPECT_TRUE(IsValidUtf8(c.bytes));
   }
+  // A surrogate is encoded as it is.
+  EXPECT_EQ(EncodeUtf8(0xD800), "\xED\xA0\x80");
+  EXPECT_EQ(EncodeUtf8(0xDFFF), "\xED\xBF\xBF");
+}
+
+TEST(Utf8Test, EachCodePointIsValidWholeAndNotCutShort) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const uint32_t number = static_cast<uint32_t>(codePoint);
+    const std::string bytes = EncodeUtf8(codePoint);
+    const size_t length = number < 0x80 ? 1u : number < 0x800 ? 2u : number < 0x10000 ? 3u : 4u;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    ASSERT_EQ(bytes.size(), length) << std::hex << number;
+    ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << std::hex << number;
+    if (surrogate) continue;
+    ASSERT_EQ(CompleteUtf8Length(bytes), length) << std::hex << number;
+    bool cutShort = true;
+    for (size_t cut = 1; cut < length; ++cut) {
+      std::string_view head = std::string_view(bytes).substr(0, cut);
+      cutShort = cutShort && !IsValidUtf8(head) && CompleteUtf8Length(head) == 0;
+    }
+    ASSERT_TRUE(cutShort) << std::hex << number;
+  }
 }
 
 }  // namespace
